The checks for guest text pass a length limit in just two places: one with blanks and zero-width spaces in front of the text, one with an emoji that does not fit. A limit that landed on text not yet composed, or with surplus combining marks still in it, would go unnoticed, and so would an emoji lost although it fits exactly. We want the tests to pin down that the limit counts UTF-16 units of the finished text for the various kinds of cleaning, because a wrong count silently shortens what guests typed.

The overload of cleanGuestText that takes a limit is documented as returning the same cleaned text, cut to its first maxUnits UTF-16 units. The tests call it twice. One call puts 50 zero-width spaces and two blanks before "Birthday cake" with limit 8 and expects "Birthday". The other gives "ab" plus an emoji with limit 3 and expects "ab". The loop over the table of cases uses the overload without a limit, so none of its rows says anything about where a cut would land.

The "Birthday" check does prove that zero-width spaces and leading blanks are taken out before the cut. It proves less than it seems to, though, because cleaning has more steps than that. Code that removes the invisible characters, then cuts, and only afterwards composes accents or drops surplus marks would still pass both calls. The emoji check has a similar hole: code that drops a closing surrogate pair whenever the limit is reached also returns "ab" for limit 3.

The cheapest broad check is in the loop itself. Each row already holds its expected text, so calling the overload with c.expected.size() as the limit must give exactly c.expected. The row for joiners that join nothing shows why this is useful. Its input is 8 units long and its result, "a b", is 3. Today that row runs without a limit and gives "a b". With limit 3 it must still give "a b", whereas cutting the input first would keep a joiner, the letter a and another joiner, which clean to just "a". A row whose expected text is empty gets limit 0, which is harmless because no text is left to cut.

A limit that just fits cannot show what happens when something really has to go, so I also want a small table of its own with text, limit and expected result. Take "Cafe" followed by U+0301 and " noir", with limit 4. No present check covers that input. The new row expects "Caf\u00E9", since the accent is composed into one unit and the whole word then takes 4 units. If the cut came before composition, the result would be a plain "Cafe". A second telling row is Z with 40 strokes and "oe", limit 5: Z and three kept strokes use 4 units, which leaves room for the "o".

The other rows follow the same idea. A right-to-left override takes none of 3 units, and a leading line break and tab take none of 11. A limit of 100 leaves "cake" alone. Two emoji with limit 3 keep the first, and a single emoji with limit 1 leaves an empty string. Next to the existing limit of 3 for "ab" and the emoji, I add limit 4, where both of its units fit and it has to stay.

I considered adding a limit field to the existing table instead. That would touch all its rows, and most would only repeat the length of their own result, which size() already supplies. I also leave out a limit that falls right after a word's trailing space. The header says the text is trimmed and also that the result is a plain cut, so whether that space survives is open to interpretation, and a test should not decide it in passing.

The expectations rest on the header's wording and on results the tests already assert, so they should hold for the program as it is. The loop's second check needs its own failure text, because otherwise a failure would not name the row that went wrong. The comment at the top describes how cleanGuestText is exercised, so it has to mention both the limits that just fit and the ones that cut.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleaning of text typed by guests, and the separate test for hidden characters in
- * names. cleanGuestText is run over a table of inputs with their results, then with a length
- * limit. hasHiddenCharacters changes nothing and just reports, so it is checked with plain and
- * with tainted strings.
+ * names. cleanGuestText is run over a table of inputs with their results, each also with a length
+ * limit that just fits, and then with limits that cut the cleaned text. hasHiddenCharacters
+ * changes nothing and just reports, so it is checked with plain and with tainted strings.
  */
 #include "core/guest_text.h"
 
@@ -39,8 +39,11 @@
         {"joiners that join nothing", QStringLiteral("\u200Da\u200D \u200C\u200Cb\u200D"), QStringLiteral("a b")},
         {"Mongolian, Korean, Chinese", QStringLiteral("Сайн уу 안녕 你好"), QStringLiteral("Сайн уу 안녕 你好")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cleanGuestText(c.text), c.expected) << c.name;
+        // A limit as long as the cleaned text cuts nothing, however much longer the input is.
+        EXPECT_EQ(cleanGuestText(c.text, c.expected.size()), c.expected) << c.name << ", with a limit that just fits";
+    }
 }
 
 TEST(GuestText, IsCutAfterCleaningAndFlagsHiddenCharactersInNames)
@@ -51,6 +54,8 @@
     // The emoji takes two UTF-16 units, so a limit of 3 would cut it in half; it is left out
     // whole.
     EXPECT_EQ(cleanGuestText(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab"));
+    // With a limit of 4 both units fit, so it stays.
+    EXPECT_EQ(cleanGuestText(QStringLiteral("ab\U0001F600"), 4), QStringLiteral("ab\U0001F600"));
 
     for (const QString& plain : {QStringLiteral("0b6a1c2e-order"), QStringLiteral("gift-12"), QStringLiteral("Caf\u00E9 1")})
         EXPECT_FALSE(hasHiddenCharacters(plain)) << plain.toStdString();
@@ -62,5 +67,28 @@
         EXPECT_TRUE(hasHiddenCharacters(id)) << id.toStdString();
 }
 
+TEST(GuestText, CountsTheLimitInTheCleanedText)
+{
+    const QString stroke = QStringLiteral("\u0336");
+    // Each limit is in UTF-16 units of the text as it is after cleaning, not as it was typed.
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        {"a limit beyond the end", QStringLiteral("cake"), 100, QStringLiteral("cake")},
+        {"an override takes no room", QStringLiteral("\u202Egnp.eciovni"), 3, QStringLiteral("gnp")},
+        {"leading line breaks and tabs take no room", QStringLiteral("\n\textra\nspicy\tplease"), 11, QStringLiteral("extra spicy")},
+        {"a composed accent takes one unit", QStringLiteral("Cafe\u0301 noir"), 4, QStringLiteral("Caf\u00E9")},
+        // Z and the three marks it keeps are four units, which leaves one for the next letter.
+        {"dropped marks take no room", QStringLiteral("Z") + stroke.repeated(40) + QStringLiteral("oe"), 5, QStringLiteral("Z") + stroke.repeated(3) + QStringLiteral("o")},
+        {"the second emoji does not fit", QStringLiteral("\U0001F600\U0001F600"), 3, QStringLiteral("\U0001F600")},
+        {"not even one emoji fits", QStringLiteral("\U0001F600"), 1, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanGuestText(c.text, c.limit), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace ostrel
